Rendering a measurement needs far more memory than the picture itself. When the drawing is finished, RenderMeasurement still holds the whole 32-bit surface while it allocates the 24-bit result beside it. A 4000 × 3000 image therefore takes about 84 MB for the two together, and a large export can come back empty at the last step, after all the drawing is done.

Rendering should need no more picture memory than the 32-bit drawing plus the bitmap header. The resulting bitmap must stay the same byte for byte, and a render that fails must still give an empty block.

RenderMeasurement draws on a QImage in Format_RGB32, which takes four bytes per pixel, and then passes it to PackRgb24Dib. That function allocates a second block for the 24-bit rows with calloc and copies the pixels across. The surface is a local of RenderMeasurement, so it stays alive until the copy is complete. The peak is therefore the sum of both pictures, about seven bytes per pixel.

For 4000 × 3000 pixels the surface takes 48,000,000 bytes. The packed block has a stride of 12,000 and takes 36,000,040 bytes with its 40-byte header, so the two together come to 84,000,040. The second allocation is also the last step that can fail. When calloc returns null there, the finished drawing is thrown away and the caller gets an empty block.

A packed row is never longer than a surface row. DibStride(24, width) rounds 3 × width up to a multiple of four, and for any width of at least 1 that is at most 4 × width. The packed picture therefore fits into the memory of the drawing. I allocate one block of 40 bytes plus four bytes per pixel, let the QImage draw into the part behind the header, pack the pixels where they lie, and shrink the block with realloc. The peak for the example becomes 48,000,040 bytes.

I also consider drawing in horizontal bands, which would need even less memory. It would run DrawDimensions once per band with a shifted painter, and lines or label text cut at a band edge might then be rasterised slightly differently. The output has to stay identical, so I prefer a single surface of the full size. Drawing straight onto a 24-bit QImage is no better: PaintDib documents its direct sampling for RGB32 and ARGB32 images, and any other format would take its slower path.

The row order needs care, because QImage stores the top row first and the bitmap stores the bottom row first. Packing straight into mirrored positions would overwrite rows that have not been read yet. I therefore swap the rows end for end first, using std::swap_ranges on each pair, and then pack from the first row forwards. This adds one pass over the pixels but needs no extra buffer.

After the swap, packing forwards is safe. Row y is read at 4 × width × y and written at stride × y, which is never further on. Within a row, pixel x is read at byte 4x and written at byte 3x. PackRow copies each pixel into a local before it writes any of its bytes, because a write may touch the very pixel being read. PackRgb24Dib can use the same helper, since separate input and output are the simpler case.

A picture 5 wide and 3 high shows the numbers. Today the surface takes 60 bytes and the block 40 + 3 × 16 = 88, so 148 bytes are held at once. With one block, 100 bytes are enough. Its second stored row is read from pixel byte 20 and written at 16, and the third is read from 40 and written at 32. The packed rows end at pixel byte 48, and the block returned still has a length of 88.

The pad bytes no longer come out as zero by themselves. PackRgb24Dib relies on calloc for that, but in the shared block the padding lies over old surface bytes. With a width of 1 and a red pixel, the surface bytes on a little-endian machine are 00 00 FF FF. The packed row needs 00 00 FF 00, so the fourth byte has to be written. I clear the padding after each row, which is safe because the next source row starts at or beyond the end of the current packed row.

I also clear everything behind the packed rows before shrinking the block. The allocator may keep a few more bytes than realloc asks for, and the host is documented to measure blocks by their allocated size. With calloc that slack is normally zero today, and I don't want leftover pixels to appear there. If realloc fails, the original block is still valid, so I return it with the packed length. A failure to shrink therefore never costs the caller the picture.

Ownership changes, because the memory now exists before the drawing and there are early returns after it. UniqueImageBlock already frees an image block when it goes out of scope, so it holds the memory until the packed block is released to the caller. I move the QImage into the inner scope with the painter. Both have ended before the pixels are rearranged or the memory moves, and the painter goes first because it is declared last.

PackRgb24Dib is declared in the header for any caller with an image of its own, so it keeps its signature and its separate result. It shares the length calculation, the header fields and the row loop with the new path, so the two cannot drift apart. Its comment about the surface made below becomes false, since that surface no longer passes through it, and I reword it. RenderView goes through RenderMeasurement and gains the saving without any change of its own.

A test should compare RenderMeasurement with the expected bytes for widths 1, 4 and 5, so that both padded and unpadded rows are covered. Heights of 1, 2 and 3 cover no swap, one swap and an untouched middle row. Different colours in each row would reveal a wrong order, and the padding and the length should be checked exactly. A picture with dimensions on it should also be compared, since it confirms that the drawing really lands in the supplied memory. A truncated source must still give an empty block.

@@ -10,12 +10,75 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The export draws without font scaling, so the two resolutions only need to agree.
 constexpr int kScreenDpi = 96;
+
+// The length of a packed 24-bit bitmap: its header and the padded rows.
+size_t Rgb24Length(int32_t width, int32_t height)
+{
+    return DibHeader::kSize + static_cast<size_t>(DibStride(24, width)) * static_cast<size_t>(height);
+}
+
+void WriteRgb24Header(uint8_t* block, int32_t width, int32_t height, const DibHeader& source)
+{
+    DibHeader header;
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    header.bitCount = 24;
+    header.xPelsPerMeter = source.xPelsPerMeter;
+    header.yPelsPerMeter = source.yPelsPerMeter;
+    header.Write(block);
+}
+
+// Writes a row as blue, green, red. `out` may overlap `in` if it doesn't start after it: pixel x
+// is read at byte 4x before anything is written at byte 3x.
+void PackRow(const QRgb* in, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const QRgb pixel = in[x];
+        out[3 * x] = static_cast<uint8_t>(qBlue(pixel));
+        out[3 * x + 1] = static_cast<uint8_t>(qGreen(pixel));
+        out[3 * x + 2] = static_cast<uint8_t>(qRed(pixel));
+    }
+}
+
+// Turns a block of header room and top-down 32-bit pixels into the packed 24-bit bitmap, in the
+// same memory. The receiver owns the result and must free it.
+ImageBlock PackRgb24InPlace(UniqueImageBlock block, int32_t width, int32_t height, const DibHeader& source)
+{
+    uint8_t* const data = block.Get().data;
+    auto* pixels = reinterpret_cast<QRgb*>(data + DibHeader::kSize);
+    // The bitmap starts with the bottom row, so the rows change places first.
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        QRgb* upper = pixels + static_cast<int64_t>(top) * width;
+        std::swap_ranges(upper, upper + width, pixels + static_cast<int64_t>(bottom) * width);
+    }
+    // A padded 24-bit row is never longer than a 32-bit one, so no row is overwritten before it
+    // has been read.
+    const int64_t stride = DibStride(24, width);
+    const int64_t used = int64_t{3} * width;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = data + DibHeader::kSize + y * stride;
+        PackRow(pixels + static_cast<int64_t>(y) * width, width, out);
+        std::memset(out + used, 0, static_cast<size_t>(stride - used));
+    }
+    const size_t length = Rgb24Length(width, height);
+    // What the allocator keeps beyond `length` must not hold old pixels.
+    std::memset(data + length, 0, block.Get().length - length);
+    WriteRgb24Header(data, width, height, source);
+
+    block.Release();
+    // When shrinking fails, the longer block is still valid and holds the same bitmap.
+    void* shrunk = std::realloc(data, length);
+    return ImageBlock{shrunk ? static_cast<uint8_t*>(shrunk) : data, length};
+}
 }  // namespace
 
 // Returns a block that the receiver owns and must free. calloc zeroes it, so the pad bytes at the
@@ -27,31 +90,20 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes of pixels and gets a
     // stride of 16.
     const int64_t stride = DibStride(24, width);
-    const size_t length = DibHeader::kSize + static_cast<size_t>(stride) * static_cast<size_t>(height);
+    const size_t length = Rgb24Length(width, height);
     auto* data = static_cast<uint8_t*>(std::calloc(1, length));
     if (!data) return {};
 
-    DibHeader header;
-    header.width = width;
-    header.height = height;
-    header.planes = 1;
-    header.bitCount = 24;
-    header.xPelsPerMeter = source.xPelsPerMeter;
-    header.yPelsPerMeter = source.yPelsPerMeter;
-    header.Write(data);
+    WriteRgb24Header(data, width, height, source);
 
     for (int32_t y = 0; y < height; ++y) {
         // Each pixel is read as one 32-bit QRgb, so the image must have a 32-bit format such as
-        // the RGB32 surface made below.
+        // RGB32.
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // QImage counts rows from the top and the block from the bottom: with a height of 3, y = 0
         // is written to row 2 and y = 2 to row 0.
         uint8_t* out = data + DibHeader::kSize + static_cast<int64_t>(height - 1 - y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            out[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
-            out[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
-            out[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
-        }
+        PackRow(in, width, out);
     }
     return ImageBlock{data, length};
 }
@@ -72,14 +124,20 @@
     const int32_t width = layout.header.width;
     const int32_t height = layout.header.height;
 
-    QImage surface(width, height, QImage::Format_RGB32);
-    if (surface.isNull()) return {};
-    // A new QImage has undefined pixels; filling it gives whatever PaintDib leaves uncovered a
-    // fixed colour.
-    surface.fill(Qt::black);
+    // One block serves the drawing and the result: room for the header, then the 32-bit surface,
+    // which is packed where it lies. A second picture beside it would nearly double the memory.
+    const size_t drawingLength =
+        DibHeader::kSize + sizeof(QRgb) * static_cast<size_t>(width) * static_cast<size_t>(height);
+    UniqueImageBlock drawing(ImageBlock{static_cast<uint8_t*>(std::malloc(drawingLength)), drawingLength});
+    if (!drawing) return {};
     {
-        // The inner scope ends the painter before the surface is packed, so all drawing is
-        // finished by then.
+        // The inner scope ends the painter and the surface before the pixels are packed, so all
+        // drawing is finished and nothing refers to the memory by then.
+        QImage surface(drawing.Get().data + DibHeader::kSize, width, height, QImage::Format_RGB32);
+        if (surface.isNull()) return {};
+        // The new block has undefined pixels; filling it gives whatever PaintDib leaves uncovered
+        // a fixed colour.
+        surface.fill(Qt::black);
         QPainter painter(&surface);
         if (!painter.isActive()) return {};
         const QRect whole(0, 0, width, height);
@@ -93,7 +151,7 @@
         if (additions.scaleBar)
             DrawScaleBar(painter, width, height, additions.scaleBarPixels, additions.scaleBarLabel, style);
     }
-    return PackRgb24Dib(surface, layout.header);
+    return PackRgb24InPlace(std::move(drawing), width, height, layout.header);
 }
 
 ImageBlock RenderView(const MeasurementView& view)
